The seed files are committed and must be regenerated when a format changes, but the tool can only overwrite them, so nothing shows that they are out of date. Add `make_fuzz_seeds --check SEEDS_DIR`, which writes nothing, names each missing or differing seed, and exits with 1 if there are any.

The comment at the top says the seeds are committed and that the tool must be run again when a format changes. Nothing helps anyone notice that moment. `put` always creates the target directory and overwrites the file, and `main` returns 0 once the seed writers have run. To find stale seeds today, I have to regenerate them over the source tree and look at what version control reports. That is awkward in an automated build, which should not modify its checkout.

Both `put` overloads end in the one that takes `Bytes`, so that is the place to compare instead of write. The seed functions called from `main` then need no second list of names or contents, and a seed added later is checked automatically. The alternative is to write into a temporary directory and compare the two trees, but that needs cleanup code and a directory walk for the same answer. A missing file has to count as stale even if the expected bytes are empty, so I test `is_open()` as well as comparing the contents. The check goes on after the first mismatch, so one run names all the stale seeds. Files in the directory that the tool does not produce are ignored, because someone may have added them by hand.

With `make_fuzz_seeds --check fuzz/seeds`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it compares the files and returns 0 if they all match, or 1 after printing a line such as `stale seed: fuzz_x/name` for each one that does not. `make_fuzz_seeds fuzz/seeds` still writes the files and returns 0. A lone `--check` is currently taken as the directory name, and seeds are written under it. I make that a usage error, since it almost certainly means a forgotten argument.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte in one file, delete another, and expect status 1 with both names on stderr and the directory left as it was. The binary open mode matters for the comparison, because a text-mode read could alter bytes on some platforms.

@@ -2,10 +2,13 @@
 // formats, made with the library's encoders so that they stay valid:
 //   make_fuzz_seeds SEEDS_DIR      (the source tree's fuzz/seeds)
 // The files are small and committed; run it again when a format changes.
+//   make_fuzz_seeds --check SEEDS_DIR
+// writes nothing, names the seeds that are missing or differ, and exits with 1 if there are any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,23 @@
 namespace {
 
 fs::path root;
+bool check_only = false;  // --check: compare with the files under root, write nothing
+int stale_seeds = 0;      // seeds --check found missing or different
 
 // Each fuzz target gets its own subdirectory under root, created on demand, and the bytes are
-// written as they are, so an existing seed of the same name is replaced.
+// written as they are, so an existing seed of the same name is replaced. With --check the
+// existing file is only compared.
 void put(const std::string& target, const std::string& name, const Bytes& b) {
     const fs::path dir = root / target;
+    if (check_only) {
+        std::ifstream in(dir / name, std::ios::binary);
+        const Bytes have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open() || have != b) {
+            std::fprintf(stderr, "stale seed: %s/%s\n", target.c_str(), name.c_str());
+            ++stale_seeds;
+        }
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -176,18 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds SEEDS_DIR\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] SEEDS_DIR\n");
         // Exit status 2 for a wrong argument count, before anything is written.
         return 2;
     }
-    // Sets the global root every put() writes under, so it must come before the seed writers
-    // below.
-    root = argv[1];
+    // Sets the global root every put() writes or compares under, so it must come before the seed
+    // writers below.
+    root = argv[argc - 1];
     discovery();
     control_stream();
     firmware();
     pcd();
     device_packets();
-    return 0;
-}
+    return stale_seeds == 0 ? 0 : 1;
+}
